The scratch folder test checks that a later job leaves certain folders in place, but not that their contents survive. A cleanup that emptied a running job's folder and left the bare directory behind would still pass, although that job would have lost its scratch files. The test should notice such a loss in the folders of running jobs, in a folder whose lock is held, and in folders that are not of the job's kind or name form. It should also confirm that removing a job's own folder leaves the target of a link inside it intact.

The test judges the folders that a sweep must spare by `fs::is_directory`. For the job in the other process, the check after `running.make` asks only whether `killed` is still a directory, and the checks on `restore.Dead03` and `combine.seven77` ask the same. None of these folders is given any contents in the lines that set them up, and the forked job reports its path straight after `make` without writing anything. So the test establishes that directories survive, while what a job really needs is that its files survive.

The difference matters because recursive removal works from the inside out: the contents go first and the directory itself last. A sweep that started removing before it looked at the lock, or that gave up halfway, could leave an empty directory behind. Suppose the sweep in `running.make` deletes what the forked job wrote and then leaves the folder. Under the present lines `fs::is_directory(killed)` is true and the check passes. Under the new lines `Text` returns an empty string for the missing `part` file, that differs from "part", `Filled(killed)` is false, and the test fails with a message about lost files.

The check on `outside/file` has a smaller version of the same weakness. It uses `fs::exists`, so a file cut down to zero bytes passes today, whereas `victim`, right below it, is compared with "keep". Reading both through one helper puts them on the same footing. An empty `outside/file` gives "" against "keep" and fails, and so does a missing one, because a stream that could not open also reads as an empty string. The stricter comparison therefore covers everything that the existence check covered.

I want one pair of helpers: one that puts a file and a subfolder with a file into a folder, and one that says whether both are still there with their text. The nested file is worth having because a removal that descends first can lose the deeper file while the upper one is still there. I keep the `is_directory` checks beside the new ones, since a failure then shows whether the folder went or only its contents. A separate test case would probably need its own fork, pipe and kill, so extending this scenario is cheaper and keeps the sequence of sweeps in one place.

The forked job needs some care. If a filesystem call threw inside the child, the exception would travel up into the test framework in the wrong process, and the child could carry on as a second test runner. For that reason `Fill` creates the subfolder with the `std::error_code` overload, and the output streams do not throw by default. A failed write is noticed in the parent, which checks `Filled(killed)` once before the next sweep. That check uses `EXPECT_TRUE`, because returning from the test at that point would leave the child waiting in `pause`.

Timing is not a concern. The child fills its folder before it writes its path to the pipe, and each temporary stream closes at the end of its statement. The parent learns the path only after the files are complete, and killing the child later does not undo them. The held folder is filled after its lock is taken, which is harmless because writing files does not depend on the lock.

The folder of `running` gets the same files and also a link to `outside`. The header promises that `remove` deletes a link in the folder and never follows it, so after `running.remove()` I compare `outside/file` with "keep" once more. If `remove` followed the link, the current check that `runningPath` is gone would still pass, while the new comparison would see an empty string.

The expectations follow from what the header states: a folder whose lock is held is not removed, only names of the prefix form are considered, and links are not followed. Nothing outside the test has to change. The names of the three spared folders stand in one array, which serves both the filling and the checking, so the two cannot drift apart.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file holds; empty when it is missing.
+std::string Text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts files into a folder as a job does, one of them in a subfolder. The forked job calls it too,
+// so a failure shows in Filled and not as an exception.
+void Fill(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder / "deep", ec);
+  std::ofstream(folder / "part") << "part";
+  std::ofstream(folder / "deep/part") << "deep part";
+}
+
+// Whether the folder still holds what Fill put there.
+bool Filled(const fs::path& folder) {
+  return Text(folder / "part") == "part" && Text(folder / "deep/part") == "deep part";
+}
 
 class Scratch : public ::testing::Test {
  protected:
@@ -47,6 +67,9 @@
   // Not of this kind, or not a name of this kind's form, or a link to a folder: none are taken.
   fs::create_directories(tmp / "restore.Dead03");
   fs::create_directories(tmp / "combine.seven77");
+  // The folders that stay keep their files too.
+  const char* const spared[] = {"combine.Held02", "restore.Dead03", "combine.seven77"};
+  for (const char* name : spared) Fill(tmp / name);
   fs::create_directory_symlink(dir / "outside", tmp / "combine.Link04");
 
   // A job in another process, which then is killed.
@@ -57,6 +80,7 @@
   if (job == 0) {
     plat::ScratchFolder mine;
     const bool made = mine.make(tmp.string(), "combine").ok();
+    if (made) Fill(mine.path());
     const std::string said = made ? mine.path() : "-";
     (void)!::write(ready[1], said.data(), said.size());
     ::close(ready[1]);
@@ -71,9 +95,13 @@
   ASSERT_TRUE(fs::is_directory(killed)) << killed;
   EXPECT_FALSE(fs::exists(tmp / "combine.Dead01")) << "the job in the other process cleared it";
 
+  EXPECT_TRUE(Filled(killed)) << "the job in the other process could not write its files";
   plat::ScratchFolder running;
   ASSERT_TRUE(running.make(tmp.string(), "combine").ok());
   EXPECT_TRUE(fs::is_directory(killed)) << "a running job's folder was taken";
+  EXPECT_TRUE(Filled(killed)) << "a running job's folder lost its files";
+  Fill(running.path());
+  fs::create_directory_symlink(dir / "outside", fs::path(running.path()) / "folder-link");
   ASSERT_EQ(::kill(job, SIGKILL), 0);
   ASSERT_EQ(::waitpid(job, nullptr, 0), job);
   EXPECT_TRUE(fs::is_directory(killed));
@@ -87,15 +115,19 @@
   EXPECT_TRUE(fs::is_directory(tmp / "restore.Dead03"));
   EXPECT_TRUE(fs::is_directory(tmp / "combine.seven77"));
   EXPECT_TRUE(fs::is_symlink(tmp / "combine.Link04"));
-  EXPECT_TRUE(fs::exists(dir / "outside/file"));
-  std::ifstream victim(dir / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
+  for (const char* name : spared) {
+    EXPECT_TRUE(Filled(tmp / name)) << name << " lost its files";
+  }
+  EXPECT_TRUE(Filled(running.path())) << "this process's running job lost its files";
+  EXPECT_EQ(Text(dir / "outside/file"), "keep");
+  EXPECT_EQ(Text(dir / "victim"), "keep");
 
   // Its lock let go, the held folder goes with the next job too.
   ::close(held);
   const std::string runningPath = running.path();
   running.remove();
   EXPECT_FALSE(fs::exists(runningPath));
+  EXPECT_EQ(Text(dir / "outside/file"), "keep") << "remove followed the link in the folder";
   plat::ScratchFolder last;
   ASSERT_TRUE(last.make(tmp.string(), "combine").ok());
   EXPECT_FALSE(fs::exists(tmp / "combine.Held02"));
